On the search screen, swinging marks a waiting slot that is still being searched for. Today a slot that already shows a player's picture can start swinging again when the slot before it receives its player, or when the local slot's delayed animation call runs. It then looks as if that player had not been found. A slot with such a picture should stay still in both cases. In addition, a waiting slot with no slot after it should come to rest as soon as any player is bound to it, as the other slots do, and not just for bots.

The swing is supposed to say that a slot is still being searched for, and two places hand it on without looking at the slot that receives it. SetTarget calls StartSearching on the parent of myNextimage whenever a waiting slot gets a player. CallNextimageAnimation does the same when the call scheduled with a delay of 0.1 fires. Neither asks whether the next slot has been filled in the meantime, so the cause is an assumption that slots always fill strictly in order.

That assumption is weak. The delayed call leaves a window in which another player can take the next slot, and the players of a room need not be bound in slot order: a remote player's object may well arrive before the local one is bound. Once the next slot has its picture, its own binding has probably stopped its swing already, so a late StartSearching from the slot before it sets it moving again. Unless something happens to stop that slot once more, it keeps swinging beside a picture that has already been found.

There is a second gap in SetTarget. Stopping the slot's own swing sits inside the myNextimage check, and is repeated only in the branch for a non-local slot whose target has amIDummy set. A real remote player bound to a slot without a myNextimage therefore meets neither condition, and that slot goes on swinging after it has its player. A later picture event probably stops it, but every slot that has a successor comes to rest at binding, and this one should too.

For the first gap I need a test for "still free". The class already has one in ShowsQuestionMark, which PlayerManager relies on when it picks a slot, and which compares the picture with questionMark. From here I hold only the next slot's qe::Image, not its PlayerUi. I could climb from the image with GetComponentInParent, but that ties the check to where the component sits in the tree. Comparing myNextimage->sprite with this slot's questionMark asks the same question directly, provided the slots share the same question mark, which they do by default. A small helper beside ScaleParent, SwingIfFree, can hold that comparison and serve both callers.

With the helper in place, the preUI part of SetTarget becomes one path. It offers the swing to the next slot, stops this slot and calls NativeSize, whether or not a successor exists. SwingIfFree accepts a null image, so the last slot needs no special case. What remains particular to a bot is the growth to 0.75, which keeps its existing condition. The one side effect is that NativeSize now also runs for a slot without a successor and without a bot; it keeps the picture's proportions, which is what the other slots get at binding.

Take a waiting slot whose myNextimage has the sprite "EmojisNew/ship" because that slot is already filled. Under the present lines, SetTarget starts the swing on that picture's parent, and so does CallNextimageAnimation. Under the new lines the sprite differs from "EmojisNew/red_question_mark", so neither starts anything. If the next sprite is still the question mark, both start the swing as they do now. For a last slot with myNextimage null and amIDummy false, the present lines skip StopSearching, while the new ones call it.

One case stays deliberately as it is. A player whose ProfilePicture is still empty does not replace the sprite, so its slot still shows the question mark and still counts as free here. That matches how PlayerManager reads the slot, and I do not want two definitions of a free slot in the program.

A test should bind a waiting slot whose next image already has a picture and check with IsTweening that the next image's parent is not moving, then repeat this with the question mark and expect movement. It should do the same through CallNextimageAnimation. A last slot that is swinging should be still right after SetTarget with a player that is not a bot, and a bot in a non-local slot should still end at scale 0.75.

@@ -3,7 +3,8 @@
  * bar during it. SetTarget binds and subscribes to the player, Setimage reacts when a picture
  * arrives, and Update copies name and level. Waiting slots are reset and reused by OnEnable, while
  * in-game bars destroy themselves once their player is gone. The swinging motion marks a slot
- * still being searched for and is passed on as slots fill.
+ * still being searched for. It is passed on as slots fill, but not to a slot that already shows a
+ * player's picture.
  */
 #include "multiplayer/PlayerUi.h"
 
@@ -25,6 +26,12 @@
 
 void ScaleParent(qe::Image* img, float s) {
   if (qe::Node* p = ParentOf(img)) p->rect.scale = {s, s};
+}
+
+// Passes the swing on to the slot that `next` belongs to, unless that slot already shows a
+// player's picture. Slots need not fill in order, so the next one may be taken before this one.
+void SwingIfFree(qe::Image* next, const std::string& questionMark) {
+  if (next && next->sprite == questionMark) PlayerUi::StartSearching(ParentOf(next));
 }
 }  // namespace
 
@@ -103,7 +110,8 @@
 }
 
 void PlayerUi::CallNextimageAnimation() {
-  StartSearching(ParentOf(myNextimage));
+  // This runs with a delay, and a player may have taken the next slot in the meantime.
+  SwingIfFree(myNextimage, questionMark);
   StopSearching(ParentOf(myimage));
 }
 
@@ -123,19 +131,13 @@
   if (myimage && !target->ProfilePicture.empty()) myimage->sprite = target->ProfilePicture;
   if (Name && !target->playerName.empty()) Name->text = target->playerName;
   if (preUI) {
-    if (myNextimage) {
-      StartSearching(ParentOf(myNextimage));
-      StopSearching(ParentOf(myimage));
-      NativeSize();
-    }
-    if (!localplayerspreUI && target->amIDummy) {
-      StartSearching(ParentOf(myNextimage));
-      StopSearching(ParentOf(myimage));
-      NativeSize();
-      // A found bot grows from the waiting scale of 0.6 to 0.75, the size Setimage gives a remote
-      // player.
-      ScaleParent(myimage, 0.75f);
-    }
+    SwingIfFree(myNextimage, questionMark);
+    // This slot has its player now, so it comes to rest even when no slot follows it.
+    StopSearching(ParentOf(myimage));
+    NativeSize();
+    // A found bot grows from the waiting scale of 0.6 to 0.75, the size Setimage gives a remote
+    // player.
+    if (!localplayerspreUI && target->amIDummy) ScaleParent(myimage, 0.75f);
   }
   ShowBadge();
   // Comes last, so the placeholder fills in just when nothing above supplied a sprite.
